`fxhost info` should tell me which values I can pass to `--set`, and today it does not. The parameter table leaves out the range the plugin reports. It lists an option parameter's choices by name only, although `--set` takes a number. Defaults are cut to four significant digits, so a default of one third prints as a number that is not the real default. Please show the range of each numeric parameter that has no option list, show the value beside each option name, and print numbers in the table so that they read back as exactly the same float.

The parameter table is where someone looks before writing a `--set` argument, so I judge it by whether a number can be copied from it and used. A setting on the command line is a name and a float, with no way to give an option by its name. The table therefore has to supply the number, and at the moment it does so only for the default.

Two pieces of the missing information are already loaded. `ParamInfo` carries `rangeMin` and `rangeMax`, and each `ParamOption` carries a `value` next to its `name`. `parameterRows` reads neither: the options cell joins only the `o.name` strings, and no cell mentions the range. This is purely a matter of printing, so nothing has to change in how the plugin is queried.

The third problem is in `numberText`. It formats with `%.4g`, which reads well but loses information. Its own comment gives the case: 0.333333 becomes "0.3333". If I printed option values through it unchanged, an option at one third would show a number that parses to a different float. A plugin that compares option values exactly could then refuse it or pick something else. I don't know how any particular plugin matches values, so the safe choice is to print a text that reads back as the same float.

Nine significant digits are always enough to restore a float, but using `%.9g` everywhere would turn 0.1 into "0.100000001". Instead, `numberText` tries six digits first and adds one at a time until `strtof` returns the value it started from. I start at six rather than one because `%.1g` writes 10 as "1e+01", which does read back correctly but is ugly. `%g` already drops trailing zeros, so starting at six adds no clutter to simple numbers.

Take an option parameter with Off at 0, Soft at the float nearest one third and Hard at 1, whose default is Soft. Today its default cell is `0.3333` and its options cell is `Off | Soft | Hard`. Afterwards the default cell is `0.33333334` and the options cell is `Off = 0 | Soft = 0.33333334 | Hard = 1`. Six digits give 0.333333 and seven give 0.3333333, and both parse to a different float, so the loop stops at eight. The default and the matching option now carry the same text, which also shows which option is the default.

For a plain numeric parameter with default 1 and range 0 to 1, the default cell stays `1` and a new cell says `0..1`. A larger range benefits as well: a maximum of 44100 prints as `44100`, where the four-digit format would have written `4.41e+04`. I use the two-dot form because it is short and cannot be mistaken for a minus sign, as a dash could when the minimum is negative.

The range cell is "-" in two cases. Text and file parameters have no numeric range, so printing the struct's default limits there would be misleading. Parameters with a list of options are described by that list, and a range beside it would suggest that values in between are meaningful. An option parameter whose list is empty still shows its range, because that is then the only hint available.

Adding a column to the present layout means changing it in several places that have to agree: the `Row` members, the header literal, the array of six cell pointers, the width array with its hard-coded 6, and one long `printf` with a cast per padded column. Forgetting one of them gives a misaligned table or a mismatch between format and arguments. I would rather describe the columns once, with a title and an alignment each, and let a row be an array of cells in that order. The cost is that cells lose their names, but only one place builds a parameter row, and its order can be compared directly with the column list.

Printing then becomes a loop over the columns. A negative `*` width in `printf` acts as the `-` flag followed by the positive width, so one format serves both alignments. The index and the default stay right-aligned and the other columns are left-aligned, as now. The last column gets width 0, so lines still do not end in padding. Each cell keeps the two spaces in front of it, which matches the present indentation and gaps.

I considered leaving the table alone and printing a separate block of accepted values below it. That would repeat every parameter name and make the reader match two lists. I also considered a second formatting function just for the new cells, with the default left at four digits. The same float would then appear as `0.3333` in one cell and `0.33333334` in another on the same row, which invites the question of which one is right.

The visible consequences are limited to the table. There is a Range column between Default and Display, options carry ` = value` after their names, and numbers that need more than four significant digits get longer or lose their exponent. A script that splits the table by column position would have to account for the new column. The display cell keeps its quoting and its "?" when no texts could be made, and `runInfo` keeps its signature, so the command table is unaffected.

A test should pin down the round trip first: the option value printed for one third must parse to exactly the float the plugin reported. After that I would check that a default of 1 still prints as `1`, that a numeric parameter shows its minimum and maximum, and that a text parameter shows "-" for its range. An alignment check with names of different lengths would cover the column loop, including the right-aligned index once there are more than ten parameters. NaN never compares equal to itself, so the digit loop simply runs to its end and returns what `snprintf` wrote, without hanging.

@@ -1,6 +1,8 @@
 // fxhost info: the plugin's identity and its parameter table.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/tool/commands.h"
 #include "host/tool/session.h"
@@ -20,10 +22,14 @@
   }
 }
 
-// Four significant digits without trailing zeros: 1.0 gives "1", 0.333333 gives "0.3333".
+// A text that reads back as exactly v, so it can be typed after --set as it stands: 1.0 gives "1",
+// a third gives "0.33333334". Six digits do for most values; nine are enough for any float.
 std::string numberText(float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -39,51 +45,70 @@
   std::printf("Log channel  %s\n", session.plugin->hasSetLogCallback() ? "yes" : "no");
 }
 
-// One row of the parameter table, as printed.
-struct Row {
-  // Every cell is finished text, so printRows can measure all of them before it prints the first
-  // line.
-  std::string index, name, type, group, def, shown, options;
+// "0..1"; "-" for a text, and for a parameter whose options already list the values it takes.
+std::string rangeText(const ParamInfo& p) {
+  if (p.isText() || !p.options.empty()) return "-";
+  return numberText(p.rangeMin) + ".." + numberText(p.rangeMax);
+}
+
+// Every option with the value that selects it: "A = 0 | B = 1"; "-" when there are none.
+std::string optionsText(const ParamInfo& p) {
+  std::string text;
+  // The separator goes in only once something is there.
+  for (const ParamOption& o : p.options)
+    text += (text.empty() ? "" : " | ") + o.name + " = " + numberText(o.value);
+  return text.empty() ? "-" : text;
+}
+
+struct Column {
+  const char* title;
+  bool rightAligned;
 };
+
+// The parameter table's columns, left to right.
+constexpr Column kColumns[] = {
+    {"#", true},        {"Name", false},  {"Type", false},    {"Group", false},
+    {"Default", true},  {"Range", false}, {"Display", false}, {"Options", false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// One row of the table, its cells in the order of kColumns. Every cell is finished text, so
+// printRows can measure all of them before it prints the first line.
+using Row = std::array<std::string, kColumnCount>;
 
 // The header row and one row per parameter; display: the texts of a small
 // instance, empty when none could be made.
 std::vector<Row> parameterRows(const Session& session, const std::vector<std::string>& display) {
   std::vector<Row> rows;
-  rows.push_back({"#", "Name", "Type", "Group", "Default", "Display", "Options"});
+  Row header;
+  for (size_t c = 0; c < kColumnCount; ++c) header[c] = kColumns[c].title;
+  rows.push_back(header);
   for (size_t i = 0; i < session.params.size(); ++i) {
     const ParamInfo& p = session.params[i];
-    Row r;
-    r.index = std::to_string(p.index);
-    r.name = p.name;
-    r.type = paramTypeName(p.type);
-    r.group = p.group.empty() ? "-" : p.group;
-    r.def = p.isText() ? "\"" + p.defaultText + "\"" : numberText(p.defaultValue);
+    const std::string group = p.group.empty() ? "-" : p.group;
+    const std::string def = p.isText() ? "\"" + p.defaultText + "\"" : numberText(p.defaultValue);
     // display is read by position in session.params, so it must be empty or hold one text per
     // parameter in that order. The quotes tell an empty text from the "?" of a missing one.
-    r.shown = display.empty() ? "?" : "\"" + display[i] + "\"";
-    // The separator goes in only once something is there: options A and B give "A | B".
-    for (const ParamOption& o : p.options) r.options += (r.options.empty() ? "" : " | ") + o.name;
-    if (r.options.empty()) r.options = "-";
-    rows.push_back(r);
+    const std::string shown = display.empty() ? "?" : "\"" + display[i] + "\"";
+    rows.push_back(Row{std::to_string(p.index), p.name, paramTypeName(p.type), group, def, rangeText(p),
+                       shown, optionsText(p)});
   }
   return rows;
 }
 
 void printRows(const std::vector<Row>& rows) {
-  // Six widths for seven columns: the options come last and need no padding.
-  size_t w[6] = {};
+  size_t w[kColumnCount] = {};
   for (const Row& r : rows) {
-    const std::string* cells[6] = {&r.index, &r.name, &r.type, &r.group, &r.def, &r.shown};
-    for (int c = 0; c < 6; ++c) w[c] = std::max(w[c], cells[c]->size());
+    for (size_t c = 0; c < kColumnCount; ++c) w[c] = std::max(w[c], r[c].size());
   }
   for (const Row& r : rows) {
-    // Width 2 prints index 7 as " 7"; the "-" flag pads on the right instead. The "*" widths must
-    // be int, hence the casts.
-    std::printf("  %*s  %-*s  %-*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), r.index.c_str(),
-                static_cast<int>(w[1]), r.name.c_str(), static_cast<int>(w[2]), r.type.c_str(),
-                static_cast<int>(w[3]), r.group.c_str(), static_cast<int>(w[4]), r.def.c_str(),
-                static_cast<int>(w[5]), r.shown.c_str(), r.options.c_str());
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      // The last column needs no padding. The "*" width must be int, hence the cast.
+      const int width = c + 1 < kColumnCount ? static_cast<int>(w[c]) : 0;
+      // Width 2 prints index 7 as " 7"; a negative width pads on the right instead.
+      std::printf("  %*s", kColumns[c].rightAligned ? width : -width, r[c].c_str());
+    }
+    std::printf("\n");
   }
 }
 
